The three order-entry tests about cost lines each spell out the same steps: choose order 1001 in the list, press Modificar, wait for the entry window, save, check that no message appears and wait for the window to close. Two of them also carry the same query for the stored quantities. The copies already differ: in one test, a window that stays open after the save does not stop the test. Please state these steps once for the three tests, with that case ending the test in all of them. Every existing check and expected value must stay.

The three cost-line tests share a skeleton that is written out by hand each time. To open the order, a test calls elegirOrden with 1001, then pulsar with "M", then esperarActiva for frmMov_OrdenesNew. To save, it clicks btActualizar, expects mensajes() to be empty and waits until frmMov_OrdenesNew no longer exists. The test that saves, reopens and saves again contains both sequences twice, so its actual subject, a figure at the top of the range, is buried among repeated steps.

The stored quantities are a third repetition. Two tests hold the same group_concat text in a local called guardado, run it through sql, and split the answer on the bar character wherever they need a count. The query and the split belong together, because the separator in the query must match the one in the split. At present that agreement is repeated at each use.

The copies have also drifted. In the two tests that compare the whole set of stored quantities, the wait for the window to close is ASSERT_ESPERAR, so a window left open ends the test. In the test whose cost lands exactly on the top of the range, the same wait is an EXPECT_TRUE around QTest::qWaitFor, so the test goes on to read the stored quantity although the save has visibly not finished. That gives a second failure that only echoes the first, and I see no reason for the difference.

I put three helpers in EntradaTest, next to elegirV11, because they drive the entry window just as that one does. modificar takes the list and an order number and returns the entry window. grabarSinAvisos performs a save that must go through. costosGuardados returns the stored quantities of an order's cost lines as a QStringList. The shared fixture OrdenesTest would be another home for them, but these tests are the ones that need them, and keeping them here leaves that header alone.

The save helper needs care with GoogleTest's fatal assertions. An ASSERT inside a void function returns from that function only, so the calling test would carry on after a window that never closes. That would quietly weaken the two tests that stop today. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper raises a fatal failure. The message check inside the helper stays an EXPECT_TRUE, so an unexpected message is still recorded as a failure and the wait still runs after it, as happens now. A comment on the helper states how it has to be called, since the compiler does not enforce it.

One alternative is a single helper that opens the order, runs some edits and saves. I decide against it because the tests do different things between the two steps. One only calls nuevosEnvios to discard earlier traffic, another tries refused figures first, and the third looks up the row of ENERGIA ELECTRICA. Two small helpers leave that middle part in plain sight, and the call to nuevosEnvios stays directly before the save, where it decides which statements are examined afterwards.

For the quantities I return the list instead of the raw text. Suppose the stored text is 1.2345|1.2345. Under the present lines, sql(guardado) gives that text, split('|') gives two entries, and filter("1.2345") keeps both, so the size is 2. With the helper, costosGuardados(1001) is already the list of two entries, and the same filter gives 2. The failure message joins the list with the bar again, so it prints the same text as before.

The comparison after the second save also keeps its strength. Take a stored text of 99999999999.99|0 after the first save. Today the test compares two strings, and with the helper it compares two lists, 99999999999.99 and 0, in the same order. If the second save stored 99999999999.9 instead, the first entries would differ and the check would fail, just as the string comparison does. Splitting on the separator loses nothing, so two different texts cannot give equal lists.

The order number becomes a bound argument of the query instead of part of its text. The fixture's estado already passes an order number to sql in that way, so this follows an existing pattern. In the test with four decimals, the comment that mentions the group_concat text describes something that now sits inside the helper, so I shorten it to say what lineas counts. In the round-trip test, almacenado is now read before the check for exactly one top figure, and that check uses it, which saves reading the same rows twice in a row.

No new test case is needed, because the subject here is the tests themselves. What must hold is that each figure and each expectation survives: 1.2345 on each cost line, one stored 99999999999.99, the second save repeating primera, and 66666666666.6666 stored in full. The only difference in behaviour is in the test about the exact top, which now ends at once if the entry window is still open after the save. That case already fails today, so nothing that passes can start to fail for this reason.

@@ -63,6 +63,26 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !Forms::existe<frmMov_FormulasCon>(); }));
         EXPECT_TRUE(QTest::qWaitFor([w] { return w->isEnabled(); }));
     }
+    // "Modificar" in the list on this order: the entry window, once it is the active one.
+    frmMov_OrdenesNew* modificar(frmMov_OrdenesCon* l, int orden)
+    {
+        elegirOrden(l, orden);
+        pulsar(l, "M");
+        return esperarActiva<frmMov_OrdenesNew>();
+    }
+    // A save that goes through: no message, and the entry window closes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window left open ends the test.
+    void grabarSinAvisos(frmMov_OrdenesNew* w)
+    {
+        clic(w->btActualizar);
+        EXPECT_TRUE(mensajes().isEmpty());
+        ASSERT_ESPERAR(!Forms::existe<frmMov_OrdenesNew>());
+    }
+    // The stored quantities of the order's cost lines, one entry per line.
+    QStringList costosGuardados(int orden)
+    {
+        return sql("SELECT group_concat(Cantidad, '|') FROM OrdenCostos WHERE IdOrdenProduccion=?", {orden}).split('|');
+    }
 };
 
 TEST_F(EntradaTest, NewOrderFromTheVersionPickerIsCheckedGeneratedAndSaved)
@@ -473,22 +493,16 @@
 // A cost line stored with four decimals goes back as it was loaded, not cut to the cell's two.
 TEST_F(EntradaTest, ACostLineKeepsItsFourDecimalsOnASaveWithoutChanges)
 {
-    // Every cost line of 1001 gets four decimals; lineas counts the lines from the group_concat
-    // text.
+    // Every cost line of 1001 gets four decimals; lineas counts those lines.
     servidor().query("UPDATE OrdenCostos SET Cantidad=1.2345 WHERE IdOrdenProduccion=1001");
-    const QString guardado = "SELECT group_concat(Cantidad, '|') FROM OrdenCostos WHERE IdOrdenProduccion=1001";
-    const int lineas = sql(guardado).split('|').size();
-    auto* l = abrirLista();
-    elegirOrden(l, 1001);
-    pulsar(l, "M");
-    auto* w = esperarActiva<frmMov_OrdenesNew>();
-    nuevosEnvios();
-    clic(w->btActualizar);
-    EXPECT_TRUE(mensajes().isEmpty());
-    ASSERT_ESPERAR(!Forms::existe<frmMov_OrdenesNew>());
+    const int lineas = costosGuardados(1001).size();
+    auto* l = abrirLista();
+    auto* w = modificar(l, 1001);
+    nuevosEnvios();
+    ASSERT_NO_FATAL_FAILURE(grabarSinAvisos(w));
     // One statement per line, each carrying 1.2345 unchanged.
     EXPECT_EQ(nuevosEnvios().filter("@CANTIDAD=1.2345").size(), lineas);
-    EXPECT_EQ(sql(guardado).split('|').filter("1.2345").size(), lineas) << sql(guardado).toStdString();
+    EXPECT_EQ(costosGuardados(1001).filter("1.2345").size(), lineas) << costosGuardados(1001).join('|').toStdString();
 }
 
 // A cost line at the top of the figure range (at the cell's two decimals) is saved, shown again and saved again
@@ -498,9 +512,7 @@
     // A cost item at 1 a unit, so the line's cost is its quantity and stays within the range.
     servidor().query("UPDATE ProduccionCostos SET Costo=1");
     auto* l = abrirLista();
-    elegirOrden(l, 1001);
-    pulsar(l, "M");
-    auto* w = esperarActiva<frmMov_OrdenesNew>();
+    auto* w = modificar(l, 1001);
     const QString antes = w->vsGastos->TextMatrix(1, 4);
     // Range text shared by both refusals below.
     const QString rango = "esta fuera del rango permitido (de -99999999999.9999 a 99999999999.9999).";
@@ -515,20 +527,15 @@
     editarCelda(w->vsGastos, 2, 4, "0");
     editarCelda(w->vsGastos, 1, 4, "99999999999.99");
     nuevosEnvios();
-    clic(w->btActualizar);
-    EXPECT_TRUE(mensajes().isEmpty());
-    ASSERT_ESPERAR(!Forms::existe<frmMov_OrdenesNew>());
+    ASSERT_NO_FATAL_FAILURE(grabarSinAvisos(w));
     // primera keeps the first save's cost statements, so the second save can be compared byte for
     // byte.
     const QStringList primera = nuevosEnvios().filter("@CANTIDAD=");
     ASSERT_FALSE(primera.filter("@CANTIDAD=99999999999.99").isEmpty()) << primera.join('\n').toStdString();
-    const QString guardado = "SELECT group_concat(Cantidad, '|') FROM OrdenCostos WHERE IdOrdenProduccion=1001";
-    EXPECT_EQ(sql(guardado).split('|').filter("99999999999.99").size(), 1) << sql(guardado).toStdString();
-    const QString almacenado = sql(guardado);
-
-    elegirOrden(l, 1001);
-    pulsar(l, "M");
-    w = esperarActiva<frmMov_OrdenesNew>();
+    const QStringList almacenado = costosGuardados(1001);
+    EXPECT_EQ(almacenado.filter("99999999999.99").size(), 1) << almacenado.join('|').toStdString();
+
+    w = modificar(l, 1001);
     // Read through the model's display role to see the formatted figure as shown.
     EXPECT_EQ(w->vsGastos->model()->index(0, 4).data(Qt::DisplayRole).toString(), "99,999,999,999.99");
     // The presentation line's units at the cell's rounding: 99999999999.999 would show as 100,000,000,000.00.
@@ -536,11 +543,9 @@
     // The refused edit leaves the line unchanged, so the next save must repeat the first one
     // exactly.
     EXPECT_EQ(mensajes().size(), 1);
-    clic(w->btActualizar);
-    EXPECT_TRUE(mensajes().isEmpty());
-    ASSERT_ESPERAR(!Forms::existe<frmMov_OrdenesNew>());
+    ASSERT_NO_FATAL_FAILURE(grabarSinAvisos(w));
     EXPECT_EQ(nuevosEnvios().filter("@CANTIDAD="), primera) << "saved again byte for byte";
-    EXPECT_EQ(sql(guardado), almacenado);
+    EXPECT_EQ(costosGuardados(1001), almacenado);
 }
 
 // "Modificar" while order entry holds a new order the user has typed into asks before loading the chosen
@@ -611,9 +616,7 @@
 TEST_F(EntradaTest, ACostLineWhoseCostIsExactlyTheTopIsSaved)
 {
     auto* l = abrirLista();
-    elegirOrden(l, 1001);
-    pulsar(l, "M");
-    auto* w = esperarActiva<frmMov_OrdenesNew>();
+    auto* w = modificar(l, 1001);
     // The last row whose description matches is used; 0 means the line was not found.
     int fila = 0;
     for (int r = 1; r < w->vsGastos->Rows(); ++r)
@@ -624,9 +627,7 @@
     editarCelda(w->vsGastos, fila == 1 ? 2 : 1, 4, "0");
     // 66666666666.6666 × 1.5 = 99999999999.9999, exactly the top of the range.
     editarCelda(w->vsGastos, fila, 4, "66666666666.6666");
-    clic(w->btActualizar);
-    EXPECT_TRUE(mensajes().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !Forms::existe<frmMov_OrdenesNew>(); }));
+    ASSERT_NO_FATAL_FAILURE(grabarSinAvisos(w));
     // The stored quantity keeps all four decimals. The query reads cost item 2, so ENERGIA
     // ELECTRICA must be item 2 in the demo data.
     EXPECT_EQ(sql("SELECT Cantidad FROM OrdenCostos WHERE IdOrdenProduccion=1001 AND IdCostoProduccion=2"), "66666666666.6666");
